When a key-order check on a template text fails, the report says only that the result was false. It should also name the offending key and say whether that key is missing, out of order or repeated, so that a broken template can be diagnosed from the test output. Which texts pass must not change.

KeysInOrder folds three different faults into one condition and returns a plain false for all of them: the key is absent, it stands before the previous key, or it occurs a second time. The check on the V7 analyzer streams nothing after its EXPECT_TRUE, so a failure there gives the expression and "false", and the reader has to print the template to learn more. Even where a caller does stream the text, somebody still has to search it by eye for the key at fault.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so call sites of that form stay as they are and can still stream their own context. The alternative is to stream the text at every call, but that repeats the same words and still does not say which key failed or why. The leading colons in ::testing matter, because the project probably has a nested testing namespace of its own that an unqualified name would find first.

The single condition becomes three, tested in the same sequence as its present parts, so the same inputs pass and fail. Take the text {"a":1,"b":{"a":2},"c":3}. Asking for "d" returns false today and will fail with the message "d" is missing, with the quotes included. Asking for "c" and then "b" also returns false today and will report that "b" is out of order. Asking for "b" and then "c" succeeds both before and after. A key that is both misplaced and repeated gets the out-of-order message, since that test comes first; one reason is enough to start from.

The messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. A small test of the helper therefore pins the passing case and the exact message of each fault. Its text holds "a" again inside a nested object, which also pins that the search covers the whole text and not one level. The test needs no wire or registered environment, so it is a plain TEST without the fixture.

@@ -41,8 +41,9 @@
   }
 };
 
-// Whether each key occurs once in the text, in the given order.
-bool KeysInOrder(const std::string& text, const std::vector<std::string>& keys) {
+// Whether each key occurs once in the text, in the given order. A failure names the first key that
+// breaks this and says how.
+::testing::AssertionResult KeysInOrder(const std::string& text, const std::vector<std::string>& keys) {
   size_t last = 0;
   for (const std::string& key : keys) {
     // The quotes belong to the search, so "analysis" is not found inside
@@ -52,10 +53,14 @@
     // The whole text is searched, not one level of the object. A key that turns up again in a
     // nested object, or as a string value, therefore fails the check just as a missing or
     // misplaced one does.
-    if (at == std::string::npos || at < last || text.find(quoted, at + 1) != std::string::npos) return false;
+    if (at == std::string::npos) return ::testing::AssertionFailure() << quoted << " is missing";
+    if (at < last) return ::testing::AssertionFailure() << quoted << " is out of order";
+    if (text.find(quoted, at + 1) != std::string::npos) {
+      return ::testing::AssertionFailure() << quoted << " occurs more than once";
+    }
     last = at;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TemplatesTest, DefaultTemplatesByForm) {
@@ -118,6 +123,15 @@
   EXPECT_TRUE(KeysInOrder(DefaultTemplate(TemplateForm::V7, "a"), {"tokenizer", "filter"}));
 }
 
+// The messages show only when a template is wrong, so they are checked here on a text of their own.
+TEST(KeysInOrderTest, FailureNamesTheKey) {
+  const std::string text = R"({"a":1,"b":{"a":2},"c":3})";
+  EXPECT_TRUE(KeysInOrder(text, {"b", "c"}));
+  EXPECT_STREQ(KeysInOrder(text, {"b", "d"}).message(), R"("d" is missing)");
+  EXPECT_STREQ(KeysInOrder(text, {"c", "b"}).message(), R"("b" is out of order)");
+  EXPECT_STREQ(KeysInOrder(text, {"a", "b"}).message(), R"("a" occurs more than once)");
+}
+
 // The prefix tries to end its string and add settings of its own. It has to come back whole as the
 // pattern, with "*" appended, and the shard count must stay 1 instead of becoming 99.
 TEST_F(TemplatesTest, PrefixStaysInsideItsString) {
